The test of the panel's nomad tab checks that invoking it again leaves it in the foreground, but no other tab ever covers it, so the check cannot fail for the right reason. Make the test prove that an open panel behind another tab comes back to the front.

The present lines invoke PanelTabId again, expect the same SDockTab, and then expect IsForeground() to be true. A tab manager keeps its live tabs in one tab well, where the tab last invoked or activated is in the foreground. The panel's tab is already the last one invoked before that second call, so it is in front whatever the call does. If TryInvokeTab found the live tab and returned it without bringing it forward, both expectations would still hold.

The missing piece is a second live tab in the same manager. I register a small nomad spawner under an id of the test's own, CoveringTabId, and invoke it through FGlobalTabmanager. Opening a Blueprint editor would not help, because an asset editor has its own tab manager and therefore a separate tab well. Calling ActivateInParent on the panel would not help either, since that bypasses the invoke that the test is about. The covering tab needs no content, so a bare SDockTab with the NomadTab role is enough.

In terms of values, the present check sees Tab->IsForeground() as true before the second invoke and true after it. With the covering tab open, Tab->IsForeground() is first false and Cover->IsForeground() is true. Invoking PanelTabId then has to return the same Tab pointer and swap the two answers. An invoke that returned the live tab but left the foreground alone would now fail. I keep the existing IsForeground() expectation, because it shows that the panel starts in front and that the covering tab is what displaces it.

The global tab manager is shared by the whole process, so the test closes the covering tab and then unregisters its spawner. The spawner's lambda captures nothing, so a failed ASSERT_TRUE on the covering tab would leave no dangling reference behind. The panel's own tab is still closed last, as before. Nothing in the module has to change, since these expectations follow from how the tab manager treats an invoked tab.

@@ -54,6 +54,8 @@
 	const FName CommandContext(TEXT("OrlixAILayout"));
 	const FName LevelEditorToolbar(TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"));
 	const FName AssetEditorToolbar(TEXT("AssetEditorToolbar.CommonActions"));
+	// A nomad tab of the tests' own, which can be opened in front of the panel.
+	const FName CoveringTabId(TEXT("EditorRegistrationTestCover"));
 
 	/** The entry of the plug-in's toolbar section of that menu, or null. */
 	const FToolMenuEntry* FindToolbarEntry(FName Menu, FName Entry)
@@ -196,6 +198,22 @@
 	// open at once.
 	EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(PanelTabId)), Tab);
 	EXPECT_TRUE(Tab->IsForeground());
+
+	// So far the panel was the only tab invoked and could not be anywhere but in front. Another tab
+	// has to cover it before an invoke can show that it brings the panel back.
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(CoveringTabId,
+		FOnSpawnTab::CreateLambda([](const FSpawnTabArgs&) -> TSharedRef<SDockTab> { return SNew(SDockTab).TabRole(ETabRole::NomadTab); }));
+	const TSharedPtr<SDockTab> Cover = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(CoveringTabId));
+	ASSERT_TRUE(Cover.IsValid());
+	EXPECT_TRUE(Cover->IsForeground());
+	EXPECT_FALSE(Tab->IsForeground());
+	EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(PanelTabId)), Tab);
+	EXPECT_TRUE(Tab->IsForeground());
+	EXPECT_FALSE(Cover->IsForeground());
+	// The global tab manager outlives the test, so neither the tab nor its spawner may stay in it.
+	Cover->RequestCloseTab();
+	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(CoveringTabId);
+
 	// Closed here so that no panel widget is left alive when TearDown unloads the module that made
 	// it.
 	Tab->RequestCloseTab();
